No text this limit test offers makes the parsed record itself large: flat_details fills one result item, of which the record keeps only a length and two values. Accept a kind many_results, whose result list has millions of items, so running out of memory there is exercised too.

The flat_details kind passes one array of kTextBytes / 4 small arrays to log_with_item, so the result list gets a single item. The comment beside it says the record holds that array, but ResultItem::Details keeps only a count and the first two values. However long the array is, that item costs the record the same few bytes, so this kind strains the reading and not the growth of the record. RawKyoku::result is a plain std::vector of ResultItem, and a long list there is what makes memory grow well beyond the size of the text.

The cheapest way to fill that list is to place the same small arrays directly in it, without the enclosing brackets. flat already writes them, so I split the comma-separated run out into its own helper and let flat add the brackets around it. With a count of 2, flat gives [[1],[1]] both before and after, while the new helper alone gives [1],[1]. Copying the append and repeat pair into the new branch would also work, but then two places would have to agree on the separator and the count. A single long string as a result item would be simpler still, but it takes about as much room in the record as in the text, so it is a weaker test.

For many_results the count is again kTextBytes / 4, which is 2,500,000 items of [1], about 10 MB of text. A ResultItem is probably 48 bytes on a 64-bit build, so the finished list needs roughly 120 MB, plus the old buffer while the vector grows. Today text_of has no branch for that name and builds no log for it. The texts of the existing kinds stay the same. The comment on log_with_item speaks of one item and has to allow for several, and the flat_details comment should say what the record really keeps. The usage text and the opening comment also need the new name.

The check is the one the program already makes: the parse ends in a record, a parse error or std::bad_alloc, and the exit status is 0. The new kind should be run both under a tight ulimit -v and with ample memory, so that both the failing allocation and the full record are covered. Whatever script runs this program probably names the kinds one by one, so it still has to be checked that many_results gets passed there.

@@ -3,7 +3,7 @@
 // parse error or std::bad_alloc, so the program exits 0; a crash is what this
 // guards against.
 //
-//   parse_under_limit flat | flat_details | deep | deep_details
+//   parse_under_limit flat | flat_details | many_results | deep | deep_details
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -28,7 +28,7 @@
 
 void append(paiscribe::PaddedText& text, std::string_view piece) { repeat(text, piece, 1); }
 
-// A one-kyoku log whose result list holds the one item `write_item` writes.
+// A one-kyoku log whose result list holds the item or items `write_item` writes.
 template <class WriteItem>
 paiscribe::PaddedText log_with_item(WriteItem write_item) {
   paiscribe::PaddedText text;
@@ -50,18 +50,27 @@
   repeat(text, "]", count);
 }
 
+// `count` arrays of one number, with commas between them.
+void small_arrays(paiscribe::PaddedText& text, std::size_t count) {
+  append(text, "[1]");
+  repeat(text, ",[1]", count - 1);
+}
+
 // An array of `count` arrays of one number.
 void flat(paiscribe::PaddedText& text, std::size_t count) {
-  append(text, "[[1]");
-  repeat(text, ",[1]", count - 1);
+  append(text, "[");
+  small_arrays(text, count);
   append(text, "]");
 }
 
 paiscribe::PaddedText text_of(std::string_view kind) {
   paiscribe::PaddedText text;
   if (kind == "flat") flat(text, kTextBytes / 4);
-  // The same array as one result item's details, which the record holds.
+  // The same array as one result item's details, of which the record keeps
+  // only the length and the first two values.
   if (kind == "flat_details") return log_with_item([](auto& item) { flat(item, kTextBytes / 4); });
+  // Each small array a result item of its own: the record holds them all.
+  if (kind == "many_results") return log_with_item([](auto& items) { small_arrays(items, kTextBytes / 4); });
   if (kind == "deep") {
     append(text, R"({"log":[],"name":["a","b","c","d"],"rule":{},"x":)");
     repeat(text, R"({"a":)", kNestingLevels);
@@ -76,7 +85,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: parse_under_limit flat | flat_details | deep | deep_details\n");
+    std::fprintf(stderr, "usage: parse_under_limit flat | flat_details | many_results | deep | deep_details\n");
     return 2;
   }
   try {
